When a range is copied from a source that carries a timecode, the output keeps the timecode of the source's first picture, even if the range begins an hour later. An editor that conforms by timecode then lines the excerpt up with the wrong pictures.

Where the pictures are copied and the tag can be read at their frame rate, the output's timecode should be the one the source has at the point where the output begins. Drop-frame counting and midnight should be respected. A copy from the source's start keeps its timecode, and later ranges of a merge leave it alone.

`addStreams` copies every tag of an input stream onto the output stream with `av_dict_copy`, and the container's tags reach the output the same way. That suits a title or a language, which describe the whole recording. A `timecode` tag is different, because it names the time of one particular picture, the first one of the source. Once a range starts elsewhere, the copied value is simply wrong, and nothing in the tag copy takes the range into account.

The cause is one of order. When `addStreams` runs, it is given the input and its selected streams, but no range. The range arrives with `addChapters` or `addPartChapter`, which both receive `zero_us`, the input time that lands at output time `at_us`. Those two values are all I need. The source time at output time 0 is `zero_us - at_us`, and subtracting the start of the source's timeline gives the distance from its first picture.

I therefore adjust the tags in these two functions. The copy code calls one of them for a range and, for the first range, follows it with `init` and `writeHeader`, so the muxer still gets the corrected value in time. It is slightly odd for a chapter function to touch a timecode. A dedicated method would read better, but it would need a new declaration and new calls elsewhere, for information that already passes through here. A comment beside the stream tag copy tells the next reader where the value is finished.

A merge calls the same functions again for its later ranges. By then the header is written and the timecode belongs to the first range, so the adjustment is guarded by `!m_headerWritten`. Without that guard, a joined range that begins further into its source than the output has reached would push the tag further along in memory, and a muxer that reads tags late could pick up nonsense.

The arithmetic should not be done by hand on the text. libavutil has `AVTimecode`, which parses the string at a given frame rate and prints it again with a frame offset, including the skipped numbers of drop-frame counting. The library is already in use here, so this costs one more header. Adding seconds to the `hh:mm:ss` fields would look simpler, but it drifts at 30000/1001 frames per second, where the labels and real time do not advance together.

Take a 25 fps source with the tag `10:00:00:00`, a start time of 0 and a range with `zero_us` at 60000000 and `at_us` at 0. Today the output says `10:00:00:00`. With the change, the offset of 60 seconds becomes 1500 frames and the output says `10:01:00:00`. If the source's timeline starts at 1400000, as it easily can in a transport stream, and `zero_us` is 61400000, the result is the same, because the start is subtracted first.

For drop-frame material, take `01:00:00;00` at 30000/1001 and a range that begins 600 seconds in. That is 17982 frames to the nearest frame, and the library turns it into `01:10:00;00`. A source tagged `23:59:59:00` at 25 fps, cut two seconds in, would print an hour of 24, so I set `AV_TIMECODE_FLAG_24HOURSMAX` and get `00:00:01:00`.

Rounding needs some care. Frame times at 30000/1001 are not whole microseconds: the third picture sits at about 66733 µs, which comes to slightly less than two frames. Rounding down would label it as frame 1. `av_rescale_q` rounds to the nearest frame and gives 2, which is right for a cut that lies on a picture. It also absorbs a container start that differs from the first picture's by less than half a frame.

The rate comes from the output streams, which carry the source's `avg_frame_rate` and `r_frame_rate`. A stream with its own average rate uses it. Other streams, and the container's tag, use the rate of the first moving picture; attached cover art is skipped, since it has no meaningful rate. An output without moving pictures gives no rate to count in, so its tags remain as copied. I prefer that to guessing a rate.

Several cases deliberately leave a tag untouched. An offset that comes to zero frames or fewer means that the output starts at or before the source's first picture, so a full copy keeps its exact string. Text that libavutil cannot parse at the rate, such as a drop-frame string at 25 fps, is also kept, because a copy should not fail over a descriptive tag. A sum that does not fit an `int` is skipped as well. The one real failure is running out of memory while storing the new string, which is reported with the same "out of memory" text that these functions already use.

`addPartChapter` needs attention because it returns early when no end of the range is known. The timecode depends only on where the range begins, so its adjustment comes before that return. Both functions also work out the start of the source's timeline for an open-ended range, treating an unknown `start_time` as 0. I now need the same value once more in each, so it goes into a small helper that they share. The computed end of the range does not change.

A test should copy a range from a tagged MP4 and check the output's timecode against the expected string, once for 25 fps and once for drop-frame. It should also check that a copy from the start keeps the tag, that an offset across midnight wraps, and that a merge shows the first range's timecode. A source whose `start_time` is not 0 is worth a case of its own. How each muxer stores the tag still has to be checked there; the MP4 muxer probably builds its timecode track from it.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/mem.h>
+#include <libavutil/timecode.h>
 }
 
 #include <algorithm>
@@ -16,6 +17,54 @@
 namespace orl {
 
 namespace {
+
+// Where the source's timeline begins.
+int64_t sourceStart_us(const AVFormatContext *in)
+{
+    return in->start_time != kNoTime ? in->start_time : 0;
+}
+
+// Moves the "timecode" tag, when there is one, on by offset_us, counted in
+// frames of the given rate. A tag that cannot be read at that rate stays as
+// it is, and so does one that would not move forward. False: out of memory.
+bool shiftTimecode(AVDictionary **tags, AVRational rate, int64_t offset_us)
+{
+    const AVDictionaryEntry *tag = av_dict_get(*tags, "timecode", nullptr, 0);
+    if (!tag || rate.num <= 0 || rate.den <= 0)
+        return true;
+    AVTimecode tc;
+    if (av_timecode_init_from_string(&tc, rate, tag->value, nullptr) < 0)
+        return true;
+    // To the nearest frame: frame times are seldom whole microseconds.
+    const int64_t frames = av_rescale_q(offset_us, kMicros, av_inv_q(rate));
+    if (frames <= 0 || tc.start + frames > std::numeric_limits<int>::max())
+        return true;
+    tc.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    char text[AV_TIMECODE_STR_SIZE];
+    av_timecode_make_string(&tc, text, static_cast<int>(frames));
+    return av_dict_set(tags, "timecode", text, 0) >= 0;
+}
+
+// The timecodes copied from the source name its first picture; the output
+// begins offset_us after that one. False: out of memory.
+bool moveTimecodes(AVFormatContext *out, int64_t offset_us)
+{
+    // The first moving picture's rate, for tags of the file and of streams
+    // that have no rate of their own.
+    AVRational shared{0, 1};
+    for (unsigned int i = 0; i < out->nb_streams && shared.num <= 0; ++i) {
+        const AVStream *st = out->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            shared = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    }
+    for (unsigned int i = 0; i < out->nb_streams; ++i) {
+        AVStream *st = out->streams[i];
+        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : shared;
+        if (!shiftTimecode(&st->metadata, rate, offset_us))
+            return false;
+    }
+    return shiftTimecode(&out->metadata, shared, offset_us);
+}
 
 // Bitstream filter a stream needs in a container that does not convert
 // it itself (length-prefixed H.264/HEVC into AVI or MPEG program streams).
@@ -180,6 +229,8 @@
             && ost->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             ost->codecpar->sample_aspect_ratio = ist->sample_aspect_ratio;
         ost->sample_aspect_ratio = ist->sample_aspect_ratio;
+        // A timecode among the tags is still the one of the source's start;
+        // addChapters and addPartChapter, which know the range, move it.
         av_dict_copy(&ost->metadata, ist->metadata, 0);
         if (s.planned)
             applyTrackChoice(s.plan, ost);
@@ -203,11 +254,12 @@
 bool CopyOutput::addChapters(const AVFormatContext *in, int64_t from_us, int64_t to_us, int64_t zero_us,
                              int64_t at_us)
 {
+    // The first range decides the output's timecode; later ones follow on.
+    if (!m_headerWritten && !moveTimecodes(m_ctx.get(), zero_us - at_us - sourceStart_us(in)))
+        return fail("out of memory");
     // A range without an end runs to the end of the source.
-    if (to_us == std::numeric_limits<int64_t>::max() && in->duration > 0) {
-        const int64_t base = in->start_time != kNoTime ? in->start_time : 0;
-        to_us = base + in->duration;
-    }
+    if (to_us == std::numeric_limits<int64_t>::max() && in->duration > 0)
+        to_us = sourceStart_us(in) + in->duration;
     if (!m_chapters.add(in, from_us, to_us, zero_us, at_us))
         return fail("out of memory");
     return true;
@@ -216,10 +268,11 @@
 bool CopyOutput::addPartChapter(const AVFormatContext *in, int64_t to_us, int64_t zero_us, int64_t at_us,
                                 const std::string &title)
 {
-    if (to_us == std::numeric_limits<int64_t>::max() && in->duration > 0) {
-        const int64_t base = in->start_time != kNoTime ? in->start_time : 0;
-        to_us = base + in->duration;
-    }
+    // As in addChapters; it needs no end of the range.
+    if (!m_headerWritten && !moveTimecodes(m_ctx.get(), zero_us - at_us - sourceStart_us(in)))
+        return fail("out of memory");
+    if (to_us == std::numeric_limits<int64_t>::max() && in->duration > 0)
+        to_us = sourceStart_us(in) + in->duration;
     if (to_us == std::numeric_limits<int64_t>::max())
         return true; // no end known: the output's end closes it when placed
     if (!m_chapters.addTitled(at_us, at_us + (to_us - zero_us), title))
